When a device data pair fails to open, the fault text is meant to name the file and say what is wrong with it. Today it falls short in two cases. If the definition or its companion cannot be read at all, the text starts with a bare colon and no file name. If a header is refused, the text only says that it cannot be read, whether the file is too short or its version text is malformed. Please have the fault name the file in the first case, and in the second state what is wrong with the header and quote the offending version text. Which files open, and the statuses returned, must stay the same.

The fault string is the one explanation that `OpenDeviceDataFiles` gives beyond a status number, and the code that opens a device data set passes one in. The definition and the companion usually share a path up to the extension, so the file name at the front of the text tells a person which of the two to look at. The present code loses that name in one case and gives very little detail in another.

The lost name comes from the order of work in `LoadStream`. It assigns `s->baseName` just after it sets `s->loaded = true`, so a stream that never gets that far still has an empty base name. `OpenDeviceDataFiles` builds the text from `FileNameOf(...)`, a colon and one of two sentences, and picks "the file cannot be read" precisely when `loaded` is false. The sentence about an unreadable file is therefore the one that goes without a name.

Take a definition `P.ddd` whose companion `P.cdd` is missing. Under the present lines the fault is `: the file cannot be read`, which fits either file. With the base name taken from the path at the top of `LoadStream`, it becomes `P.cdd: the file cannot be read`. The name depends on the path alone, so nothing has to be loaded first. I leave the assignment of `folder` where it is, because the fault does not use it.

The missing detail comes from `ReadStreamHeader`. It refuses a header for several reasons: fewer than 234 bytes, a version text without a colon, an absent number, a number of more than six digits, or a number too large for its place. Each of these returns a plain `kDataBad`, so the caller can write only one general sentence. The function knows exactly which test failed, and that knowledge is lost at the return.

I pass a `std::string* reason` through `LoadStream` into `ReadStreamHeader` and fill it at each refusal. The alternative is a separate status for each cause, but the statuses are a small set shared with callers, and a new value could change what they do with the result. Another option is to parse the header a second time in `OpenDeviceDataFiles` just to explain the failure, but then two copies of the rules could drift apart. A small `refuse` lambda that stores the text and returns `kDataBad` keeps each check to one statement, much as the `cut` lambda does for the directory checks.

With a version text of `LABEL:1.300.2`, the present fault for `P.ddd` ends at `(its header cannot be read)`. The new one goes on with `: the version text "LABEL:1.300.2" has a minor number above 255`. With `LABEL:1.2` the third pass of the loop starts one position past the end of the text, finds no digits and reports that there is no build number. That position is safe, because the test for an empty number returns before `substr` is called with it.

I keep the existing sentence whole and put the reason after it. Anything that looks for the present wording inside the fault still finds it, while a comparison against the complete text of a header fault would need the longer form. Whether such a comparison exists still has to be checked.

The version text needs care before it is quoted. It comes from 24 raw bytes of a file that may not be device data at all, so it can hold control characters or bytes of some other encoding. `FileNameOf` produces UTF-8, and mixing arbitrary bytes into that string could make the whole fault invalid. `QuotedForFault` therefore replaces everything outside printable ASCII with a question mark. An empty version text shows as a pair of quotation marks with nothing between them, which is itself informative.

The range test now sits inside the loop, with the limits 255, 255 and 65535 next to the names of the parts. At present it runs after all three numbers have been parsed. For a text with two defects, such as `LABEL:300.x`, this decides which one is reported: the new lines mention the major number above 255 and never reach the missing minor number. The status is `kDataBad` either way, so the set of accepted headers does not change. The limit of six digits stays a separate test, because `0000001` is refused for its length although its value is small, and calling it too large would be wrong.

Two cases deliberately keep their present treatment. A memory shortage still writes no fault, since it says nothing about the file, and the conditions on `kDataNoMemory` stay as they are. An empty file is one that `MapFileForRead` does not map, so it is reported as unreadable, now with its name, and does not reach the message about the number of bytes.

The choice between the two sentences is currently written out twice in `OpenDeviceDataFiles`, once for each stream. Adding the reason to both copies would make those long lines worse, so I move the wording into one function, `LoadFaultOf`, which takes the stream and the reason. It still decides by `loaded`, so the comment in `LoadStream` on why that flag is set before the header is parsed remains correct. One `reason` variable serves both loads, because the companion is loaded only after the definition has succeeded and left the string empty.

A test should pin down the name for an unreadable definition and for a missing companion, checking that the fault begins with `P.ddd` or `P.cdd` respectively. For the header it should cover a file of 233 bytes, a version without a colon, one with a missing number, one with a number of seven digits and one with a number just above its limit, with 255 and 65535 still accepted. One more case should put a byte such as 0x80 into the version text and expect a question mark in its place. Each failing case should also confirm that the status is still `kDataBad`.

@@ -687,28 +687,52 @@
   return kDataOk;
 }
 
-// Reads the header of a loaded stream: the version word and the format level.
-uint16_t ReadStreamHeader(DeviceDataStream* s) {
+// The version text as a fault can quote it. A damaged file can hold any bytes there and a fault is
+// UTF-8, so whatever is not printable ASCII shows as a question mark.
+std::string QuotedForFault(const std::string& text) {
+  std::string shown = "\"";
+  for (const char c : text) shown += c >= 0x20 && c <= 0x7E ? c : '?';
+  return shown + "\"";
+}
+
+// Reads the header of a loaded stream: the version word and the format level. When the header is
+// refused, `reason` receives what is wrong with it.
+uint16_t ReadStreamHeader(DeviceDataStream* s, std::string* reason) {
+  auto refuse = [&](const std::string& what) {
+    *reason = what;
+    return kDataBad;
+  };
   // Covers the fixed offsets read here, up to byte 95, as well as the length word at 224 that the
   // header walkers need.
-  if (s->bytes.size() < 234) return kDataBad;
+  if (s->bytes.size() < 234)
+    return refuse("the file has " + std::to_string(s->bytes.size()) + " bytes, a header needs 234");
   std::string version(reinterpret_cast<const char*>(s->bytes.data() + 64), 24);
   // With no terminator in the 24 bytes, find gives npos and the full length is kept.
   version.resize(std::min(version.find('\0'), version.size()));
   const size_t colon = version.find(':');
-  if (colon == std::string::npos) return kDataBad;
+  const std::string quoted = "the version text " + QuotedForFault(version);
+  if (colon == std::string::npos) return refuse(quoted + " has no colon");
+  // The numbers in file order: what a fault calls each and the largest value it may have.
+  struct VersionPart {
+    const char* name;
+    uint32_t most;
+  };
+  constexpr VersionPart kParts[3] = {{"major", 255}, {"minor", 255}, {"build", 65535}};
   uint32_t parts[3] = {};
   size_t at = colon + 1;
   // The version is three numbers after the colon, parted by one character of any sort.
   for (int i = 0; i < 3; ++i) {
+    const std::string number = std::string(kParts[i].name) + " number";
     size_t end = at;
     while (end < version.size() && version[end] >= '0' && version[end] <= '9') ++end;
     // An empty number is refused, and the limit of six digits keeps stoul within range.
-    if (end == at || end - at > 6) return kDataBad;
+    if (end == at) return refuse(quoted + " has no " + number);
+    if (end - at > 6) return refuse(quoted + " has a " + number + " of more than six digits");
     parts[i] = static_cast<uint32_t>(std::stoul(version.substr(at, end - at)));
+    if (parts[i] > kParts[i].most)
+      return refuse(quoted + " has a " + number + " above " + std::to_string(kParts[i].most));
     at = end + 1;  // one separator character
   }
-  if (parts[0] > 255 || parts[1] > 255 || parts[2] > 65535) return kDataBad;
   // Packed as 8, 8 and 16 bits, which the limits above make fit: 1.2.3 gives 0x01020003.
   // ReadDataHeader takes it apart again.
   s->version = ((parts[0] * 256 + parts[1]) << 16) | parts[2];
@@ -718,7 +742,12 @@
   return kDataOk;
 }
 
-uint16_t LoadStream(const std::u16string& path, DeviceDataStream* s) {
+// `reason` is written for a refused header only; a file that cannot be read leaves it alone.
+uint16_t LoadStream(const std::u16string& path, DeviceDataStream* s, std::string* reason) {
+  // Taken from the path before the file is touched, so that the fault for a file that cannot be
+  // read has a name to give.
+  const size_t slash = path.find_last_of(u'\\');
+  s->baseName = slash == std::u16string::npos ? path : path.substr(slash + 1);
   const void* view = nullptr;
   const void* again = nullptr;
   DWORD size = 0;
@@ -739,11 +768,9 @@
   // Set before the header is parsed: OpenDeviceDataFiles uses it to tell a file that could not be
   // read from one whose header is damaged.
   s->loaded = true;
-  const size_t slash = path.find_last_of(u'\\');
-  s->baseName = slash == std::u16string::npos ? path : path.substr(slash + 1);
   // The folder keeps its trailing backslash and is empty for a path without one.
   s->folder = slash == std::u16string::npos ? std::u16string() : path.substr(0, slash + 1);
-  return ReadStreamHeader(s);
+  return ReadStreamHeader(s, reason);
 }
 
 }  // namespace
@@ -759,6 +786,13 @@
 namespace {
 
 std::string FileNameOf(const DeviceDataStream& s) { return qvplat::ToUtf8(s.baseName); }
+
+// The fault for a stream that LoadStream refused. A stream that is not loaded could not be read;
+// one that is has a bad header, and `reason` tells what is wrong there.
+std::string LoadFaultOf(const DeviceDataStream& s, const std::string& reason) {
+  if (!s.loaded) return FileNameOf(s) + ": the file cannot be read";
+  return FileNameOf(s) + ": the file is not device data or is damaged (its header cannot be read): " + reason;
+}
 
 // Every directory and the place of every record in it checked against the
 // files' ends, so that a file cut short is found when it is opened, not by
@@ -815,7 +849,8 @@
   definition->scratch = scratch;
   definition->ownsScratch = true;
   definition->role = 2;
-  uint16_t status = LoadStream(p, definition);
+  std::string reason;
+  uint16_t status = LoadStream(p, definition, &reason);
   if (status == kDataOk) {
     companion->scratch = scratch;
     companion->ownsScratch = false;
@@ -825,12 +860,11 @@
     definition->companion = companion;
     companion->role = 1;
     // The companion has the same path with another extension: P.DDD goes with P.cdd.
-    status = LoadStream(p.substr(0, dot) + u".cdd", companion);
+    status = LoadStream(p.substr(0, dot) + u".cdd", companion, &reason);
     // A memory shortage says nothing about the file, so no fault is written for it.
-    if (status != kDataOk && status != kDataNoMemory && fault != nullptr)
-      *fault = FileNameOf(*companion) + ": " + (companion->loaded ? "the file is not device data or is damaged (its header cannot be read)" : "the file cannot be read");
+    if (status != kDataOk && status != kDataNoMemory && fault != nullptr) *fault = LoadFaultOf(*companion, reason);
   } else if (status != kDataNoMemory && fault != nullptr) {
-    *fault = FileNameOf(*definition) + ": " + (definition->loaded ? "the file is not device data or is damaged (its header cannot be read)" : "the file cannot be read");
+    *fault = LoadFaultOf(*definition, reason);
   }
   // Runs once both streams are loaded, since a definition's directory can point into either of
   // them.
